The type filter cases check name rules and unit rules separately, so mistakes in how they combine would go unnoticed. No filter in the tests has both a name and a unit expression, a missing unit is tried on a unit filter only with the ignore flag set, and the only broken expression is a name expression. Please cover these situations, and show that each ignore flag skips its own check but not the other check or the kind check. Also pin down that an unanchored name expression accepts a longer name, which the exact filter's comment currently obscures.

The filters defined at the top of the test each carry at most one expression. `kImageFilter` and `kCsi2Exact` have a name expression, `kMetres` has a unit expression and passes `nullptr` for the name, and `kBroken` has a name expression that does not compile. `KOVATypeFilterBase` promises more than these filters can show: name, unit, `mask` and `maskX` must all pass together, and each of the two ignore flags switches off one of the text checks.

The weakness is easiest to see with the flags. `IgnoreNameFlagSkipsTheNameCheck` gives the image filter a null name with the flag set and expects true, and `IgnoreUnitFlagSkipsTheUnitCheck` does the same for a null unit with `kMetres`. Both are positive cases, and in each one the filter has only the expression that the flag is meant to skip. An implementation that treated either flag as "skip both text checks" would satisfy both of them.

Negative cases close that hole. `KOVA::IplImage | KOVA::IgnoreUnitFlag` with a null name must be refused by `kImageFilter`, because the unit flag says nothing about the name. In the other direction, `KOVA::Float64 | KOVA::IgnoreNameFlag` with the unit "mm" must be refused by `kMetres`, because "^m$" still applies. With the flags confused, either input would be accepted.

I also want one filter that has both expressions, since only such a filter can show that they are joined by "and". I define `kLengthInMetres` with "^Length$" and "^m$" on `Float64`. The type named "Length" with unit "m" passes, "Width" with "m" fails on the name alone, and "Length" with "mm" fails on the unit alone. Giving `kMetres` a name expression instead would save a constant, but it would lose the filter that states no name rule. That filter is useful as it is: a null name with the unit "m" must pass it, just as a null unit must pass `kImageFilter`, which has no unit expression.

The same filter takes the flags one at a time and then together. With `IgnoreNameFlag` a null name is fine as long as the unit is "m", and with `IgnoreUnitFlag` a null unit is fine as long as the name is "Length". With both flags set and both texts null, only the kind is left to decide. `Float64` is 0x4 and is accepted. `Integer32` is 0x2, so its AND with the filter's `maskX` is zero and it is refused. That last case guards against a flag that returns early before the kind check.

The exact filter deserves its own look because its `mask` is 0xFFFFFFFF. The flags live in the top bits, outside that mask, so `DynamicStructure | IgnoreNameFlag` still gives zero for mask AND (x XOR code), and a null name is accepted. Adding `Structure`, which is 0x1, leaves a set bit under the mask, so the type is refused even though the name check is off. If someone widened the comparison to the whole code, the first of these two cases would fail.

The comment above `kCsi2Exact` is misleading about names. It says that the filter accepts a `DynamicStructure` named `KOVAMipiCsi2Frame` and refuses another name. But the expression has no anchors, and the filter matches anywhere in the text. A name such as "MyKOVAMipiCsi2FrameList" therefore passes, while "KOVAImageFrame" does not, because it does not contain the expression. I reword the comment to say "contains" and add a case for the longer name. Anchoring the expression in the test would make the word "exact" fit names as well, but it would hide the behaviour that a reader is most likely to get wrong.

For units, the missing text needs a case of its own. The present rows offer `kMetres` the units "m" and "mm", and a null unit only together with `IgnoreUnitFlag`. Without the flag, `Float64` with a null unit must be refused, since a unit expression demands a unit. It mirrors the existing rule that a null name is refused, and I extend the comment above the instantiation so that it covers the unit and the separation of the flags.

The broken expression has the same one-sidedness. `BrokenExpressionAcceptsNothing` uses "(unclosed" as a name expression only. I add `kBrokenUnit`, which uses the same text as the unit expression and gives no name expression. Offering it `Integer64` with the name "x" and the unit "m" must return false. The kind is inside `TypeMask` and the unit is present, so the expression that does not compile is the only reason for the refusal.

All of this fits the existing table, so I add rows to it instead of writing separate test functions. Each row needs a distinct alphanumeric name, because the closing lambda turns it into the case name. I leave `Describe` out of scope: how it words a unit expression still has to be checked, and a guessed text would be a poor assertion. Nothing outside the test has to change, because the new rows state what the filter already documents.

@@ -9,13 +9,18 @@
 
 // The unit client's image filter and the exact MIPI CSI-2 frame filter.
 const KOVATypeFilterBase kImageFilter(0, 0, 0x41060, "|KOVAMipiCsi2Frame");
-// The exact filter accepts DynamicStructure named KOVAMipiCsi2Frame, but it refuses another name
-// or an extra kind bit such as Structure, as the cases below show.
+// The exact filter accepts DynamicStructure whose name contains KOVAMipiCsi2Frame; the expression
+// is not anchored, so a longer name passes too. It refuses a name without that text or an extra
+// kind bit such as Structure, as the cases below show.
 const KOVATypeFilterBase kCsi2Exact(0xFFFFFFFF, 0x40000, 0xFFFFFFFF, "KOVAMipiCsi2Frame");
 // No name expression is given; the unit expression "^m$" is anchored, so "mm" fails.
 const KOVATypeFilterBase kMetres(0, 0, KOVA::Float64, nullptr, "^m$");
 // "(unclosed" does not compile as a PCRE2 expression, and the filter then accepts nothing.
 const KOVATypeFilterBase kBroken(0, 0, KOVA::TypeMask, "(unclosed");
+// The same broken expression as the unit expression, without a name expression.
+const KOVATypeFilterBase kBrokenUnit(0, 0, KOVA::TypeMask, nullptr, "(unclosed");
+// Both expressions are given, so the name and the unit have to match together.
+const KOVATypeFilterBase kLengthInMetres(0, 0, KOVA::Float64, "^Length$", "^m$");
 
 // One row gives a filter, the type offered to it and the expected verdict; the name also becomes
 // the gtest case name through the lambda that closes the instantiation.
@@ -43,6 +48,8 @@
 
 // The image filter's name expression "|KOVAMipiCsi2Frame" has an empty alternative, so an empty
 // name "" matches it, while a null name is refused unless IgnoreNameFlag is set in the code.
+// A unit expression treats a null unit the same way with IgnoreUnitFlag. Each flag skips its own
+// check only: the other text and the kind are still checked.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TypeFilter,
     ::testing::Values(
@@ -57,6 +64,11 @@
                     &kImageFilter,
                     { KOVA::IplImage | KOVA::IgnoreNameFlag, nullptr, nullptr },
                     true },
+        FilterCase{ "IgnoreUnitFlagKeepsTheNameCheck",
+                    &kImageFilter,
+                    { KOVA::IplImage | KOVA::IgnoreUnitFlag, nullptr, nullptr },
+                    false },
+        FilterCase{ "ImageFilterTakesATypeWithoutAUnit", &kImageFilter, { KOVA::IplImage, "", nullptr }, true },
         FilterCase{ "Integer64FilterTakesInteger64", &KOVA::FilterInteger64, { KOVA::Integer64, "", "" }, true },
         FilterCase{ "Integer64FilterRefusesInteger32", &KOVA::FilterInteger64, { KOVA::Integer32, "", "" }, false },
         FilterCase{ "Stream8FilterTakesStream8", &KOVA::FilterStream8, { KOVA::Stream8, nullptr, nullptr }, true },
@@ -66,6 +78,18 @@
                     true },
         FilterCase{
             "ExactFilterRefusesAnotherName", &kCsi2Exact, { KOVA::DynamicStructure, "KOVAImageFrame", "" }, false },
+        FilterCase{ "ExactFilterTakesALongerName",
+                    &kCsi2Exact,
+                    { KOVA::DynamicStructure, "MyKOVAMipiCsi2FrameList", "" },
+                    true },
+        FilterCase{ "ExactFilterTakesItsKindWithIgnoreNameFlag",
+                    &kCsi2Exact,
+                    { KOVA::DynamicStructure | KOVA::IgnoreNameFlag, nullptr, "" },
+                    true },
+        FilterCase{ "ExactFilterRefusesAnExtraKindBitWithIgnoreNameFlag",
+                    &kCsi2Exact,
+                    { KOVA::DynamicStructure | KOVA::Structure | KOVA::IgnoreNameFlag, nullptr, "" },
+                    false },
         FilterCase{ "ExactFilterRefusesAnExtraKindBit",
                     &kCsi2Exact,
                     { KOVA::DynamicStructure | KOVA::Structure, "KOVAMipiCsi2Frame", "" },
@@ -74,7 +98,31 @@
         FilterCase{ "UnitFilterRefusesAnotherUnit", &kMetres, { KOVA::Float64, "", "mm" }, false },
         FilterCase{
             "IgnoreUnitFlagSkipsTheUnitCheck", &kMetres, { KOVA::Float64 | KOVA::IgnoreUnitFlag, "", nullptr }, true },
-        FilterCase{ "BrokenExpressionAcceptsNothing", &kBroken, { KOVA::Integer64, "x", "" }, false }),
+        FilterCase{
+            "IgnoreNameFlagKeepsTheUnitCheck", &kMetres, { KOVA::Float64 | KOVA::IgnoreNameFlag, "", "mm" }, false },
+        FilterCase{ "UnitFilterRefusesATypeWithoutAUnit", &kMetres, { KOVA::Float64, "", nullptr }, false },
+        FilterCase{ "UnitFilterTakesANamelessType", &kMetres, { KOVA::Float64, nullptr, "m" }, true },
+        FilterCase{ "PairFilterTakesItsNameAndUnit", &kLengthInMetres, { KOVA::Float64, "Length", "m" }, true },
+        FilterCase{ "PairFilterRefusesAnotherName", &kLengthInMetres, { KOVA::Float64, "Width", "m" }, false },
+        FilterCase{ "PairFilterRefusesAnotherUnit", &kLengthInMetres, { KOVA::Float64, "Length", "mm" }, false },
+        FilterCase{ "PairFilterTakesItsUnitWithIgnoreNameFlag",
+                    &kLengthInMetres,
+                    { KOVA::Float64 | KOVA::IgnoreNameFlag, nullptr, "m" },
+                    true },
+        FilterCase{ "PairFilterTakesItsNameWithIgnoreUnitFlag",
+                    &kLengthInMetres,
+                    { KOVA::Float64 | KOVA::IgnoreUnitFlag, "Length", nullptr },
+                    true },
+        FilterCase{ "PairFilterTakesItsKindWithBothFlags",
+                    &kLengthInMetres,
+                    { KOVA::Float64 | KOVA::IgnoreNameFlag | KOVA::IgnoreUnitFlag, nullptr, nullptr },
+                    true },
+        FilterCase{ "PairFilterRefusesAnotherKindWithBothFlags",
+                    &kLengthInMetres,
+                    { KOVA::Integer32 | KOVA::IgnoreNameFlag | KOVA::IgnoreUnitFlag, nullptr, nullptr },
+                    false },
+        FilterCase{ "BrokenExpressionAcceptsNothing", &kBroken, { KOVA::Integer64, "x", "" }, false },
+        FilterCase{ "BrokenUnitExpressionAcceptsNothing", &kBrokenUnit, { KOVA::Integer64, "x", "m" }, false }),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // The description names each accepted kind joined by "|" and puts the name expression between
